The sheet reader tests lean towards hostile files: oversized records and cells, bad positions, undeclared entities. A reader that became too strict could still satisfy those checks while refusing or cutting a legitimate workbook. The tests should also show that ordinary files near the limits are read: a CSV record and an xlsx cell just under 1 MiB, cells in the ninth and last columns, a cell in the last row, modest nesting, and standard entities. They should also show that one small table gives the same outcome however a legitimate .csv or .xlsx file writes it.

The header comment says what these tests are for: hostile files, each read in a child process under a memory limit, each ending in its outcome. That covers one half of what a limit means. The other half is that a file on the right side of the limit is still read, and a maintainer who tightens a check needs a test that objects when the check becomes too tight.

The size limit shows the weakness clearly. `long.csv` holds a field of 3 MiB and expects `2:too long`, and `huge-cell.xlsx` holds a cell of 2 MiB and expects `1:too long`. Suppose the limit slipped from 1 MiB to 512 KiB. Both files would still be over it, both outcomes would stay as expected, and a legitimate record of 600 KiB would be lost without either case noticing.

So I want a neighbour on the accepted side of each. For CSV, a record with a field of 1,000,000 letters is below 1 MiB, which is 1,048,576 bytes, even with its `1,` in front. With the header and a short record after it, the expected outcome starts `3 rows, read`, and row 2 shows `1;` followed by sixteen `x`. With the slipped limit, row 2 would read `too long` and the count would be 2, because `long.csv` shows that a record that is too long is not counted.

For xlsx I use `Letters(1'000'000)` in one cell. The expected text ends with `Letters(16)`, which works because the helper fills its string from a fixed seed, so the short string is a prefix of the long one. Sixteen is the length that the neighbouring `escapes.xlsx` case already relies on: it expects sixteen `A` for a much longer cell. I keep to that length so as not to assume that the outcome text shows more of a cell.

I deliberately do not aim at exactly 1 MiB. Whether the limit includes the separator, or whether a record of precisely that size is accepted, is not something these cases settle, and a test should not invent the answer. A distance of about 48,000 bytes is close enough to catch a limit that is halved or mistyped, and the case names say "just under" and not "at".

Positions deserve the same treatment. The sheet limits are column XFD and row 1,048,576, so a cell at `XFD1` and a text at `A1048576` must both be accepted. `SheetRow` has nine texts, columns A to I, so a text in `I1` has to appear after eight blank cells, as `1:;;;;;;;;x;`. For `XFD1` I check only that the row is read and that `SEQ#` in column A survives, because a column so far right has no place in a `SheetRow`.

Two XML cases finish that group. Twenty nested `<r>` elements should do no harm: with the five elements from `worksheet` down to `is` they reach a depth of 25, and the nesting limit is probably 32, which still has to be checked against the reader's own message. The other case puts `&lt;`, `&amp;` and `&#62;` in a cell and expects `<a&b>`. It sits beside `entity.xlsx`, where an undeclared entity is damage, so together they separate an unknown entity from the ones that XML always provides.

The second need is different in kind. People save the same table from different programs, with different line ends, separators, encodings and cell forms. I could give each variant its own row count and text in the usual case list, but that repeats one expected string about fifteen times, and a text search accepts anything that comes after the match. An outcome ending in `2:1;café,b;stray;` would contain `2:1;café,b;` and pass.

I therefore want a second checking function in the fixture, `expectAlike`. It takes one expected text and a list of files. Each outcome must contain the expected text, and each must also equal the first file's outcome completely. The stray cell in the last example then fails as soon as it appears in one variant but not in the first. If every variant had the same stray cell the comparison would not see it, and I accept that, since the aim here is agreement between the ways of writing.

The table is small: `SEQ#` and `PN` in the first row, then `1` and `café,b`. The comma makes quoting matter in a CSV file, and the accented letter makes the encoding matter. I leave semicolons and tabs out of the cell on purpose, because they may influence the choice of separator, and that choice belongs to the dedicated separator variants. The CSV variants are commas with each of three line ends, no line end after the last record, every field quoted, a byte-order mark, semicolons, tabs and Windows-1252. A symbolic link to the first file belongs there too, since a link to an ordinary file is still an ordinary way to open it.

For xlsx the same table comes as inline strings, as shared strings, as rich text in the shared table, without `r` attributes, and with a character reference and an `_x0053_` escape. For example, `caf&#233;,b` in B2 has to give the same bytes as the literal UTF-8 text, and `_x0053_EQ#` has to give `SEQ#`. Both tests look for the same `kTableRead` text, so the two formats are also held to one reading of the table.

One further xlsx variant is a workbook whose parts are stored and not deflated. `WriteZip` already takes a method, with 0 for stored, but the fixture's `xlsx` does not pass one on. I give `xlsx` a method parameter that defaults to `Z_DEFLATED`, the same default that `WriteZip` has, so the existing calls write the same files as today. Calling `WriteZip` directly in the test would also work, but then the check that the file was written would have to be repeated.

Each test gets its own fixture and so its own scratch folder, which means that names such as `mark.csv` can be used in the new tests as well. The link is made after its target has been written, and an `ASSERT_EQ` on `symlink` stops the test if the link cannot be made, so a missing link is not mistaken for a reader fault.

No existing expectation needs to change, and the reader itself is not touched. The header comment does need a further sentence, because the tests no longer deal only with hostile input. On a failure, `expectAlike` prints the name of the variant, the outcome and the expected text, so the broken way of writing can be recognised without opening the file.

@@ -1,5 +1,7 @@
 // The .csv and .xlsx readers against hostile files: each case is made here, read in a child
 // process under a memory limit, and must end in its outcome, never in a crash or a runaway.
+// Ordinary files are held against them: those just inside the limits are read, and one table
+// gives one outcome however a file writes it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -78,10 +80,11 @@
     std::string path(const std::string& name) const {
         return (folder_.path() + "/" + QString::fromStdString(name)).toStdString();
     }
-    std::string xlsx(const std::string& name, const std::vector<ZipPart>& parts) const {
+    std::string xlsx(const std::string& name, const std::vector<ZipPart>& parts,
+                     int method = Z_DEFLATED) const {
         // A failed write is recorded, but the path is still returned, so the case also fails on
         // its outcome.
-        EXPECT_TRUE(WriteZip(path(name), parts));
+        EXPECT_TRUE(WriteZip(path(name), parts, method));
         return path(name);
     }
     std::string file(const std::string& name, const std::string& bytes) const {
@@ -107,6 +110,22 @@
             std::string outcome = Read(file);
             EXPECT_NE(outcome.find(c.expected), std::string::npos)
                 << c.name << "\n  got:      " << outcome << "\n  expected: " << c.expected;
+        }
+    }
+
+    // The files (path, label) write one table in different ways: each outcome must hold the
+    // expected text and be the same as the first file's, so that nothing may follow the expected
+    // text in one of them alone.
+    void expectAlike(const std::string& expected,
+                     const std::vector<std::pair<std::string, const char*>>& files) const {
+        std::string first;
+        for (const auto& [file, name] : files) {
+            std::string outcome = Read(file);
+            EXPECT_NE(outcome.find(expected), std::string::npos)
+                << name << "\n  got:      " << outcome << "\n  expected: " << expected;
+            if (first.empty())
+                first = outcome;
+            EXPECT_EQ(outcome, first) << name << " differs from " << files.front().second;
         }
     }
 
@@ -131,6 +150,10 @@
          {"10 MB of line ends", "10000001 rows, read | 1:SEQ#;PN;"}},
         {file("long.csv", header + "1," + std::string(3 << 20, 'x') + "\n2,\"a\r\nb\"\r\n"),
          {"a record past 1 MiB", "2 rows, read | 1:SEQ#;PN;;;;;;;; 2:too long 3:2;a\r\nb;"}},
+        // 1,000,000 letters are less than 1 MiB (1,048,576 bytes), so this record is kept.
+        {file("under.csv", header + "1," + std::string(1'000'000, 'x') + "\n2,b\n"),
+         {"a record just under 1 MiB",
+          "3 rows, read | 1:SEQ#;PN;;;;;;;; 2:1;" + std::string(16, 'x')}},
         {file("quotes.csv", "\"a\"\"b\",\"c,d\"\r\n\"open"),
          {"quotes, and a quote left open", "2 rows, read | 1:a\"b;c,d;;;;;;;; 2:open;"}},
         {file("cr.csv", "a\rb,c\r"),
@@ -184,6 +207,21 @@
          {"100,000 escapes in a cell", "1 rows, read | 1:AAAAAAAAAAAAAAAA"}},
         {one("huge-cell.xlsx", "<row>" + InlineCell(Letters(2 << 20)) + "</row>"),
          {"a cell past 1 MiB", "0 rows, read | 1:too long"}},
+        // The accepted side of the limits. Letters gives the same first letters for any size, so
+        // Letters(16) is how the long cell begins.
+        {one("under-cell.xlsx", "<row>" + InlineCell(Letters(1'000'000)) + "</row>"),
+         {"a cell just under 1 MiB", "1 rows, read | 1:" + Letters(16)}},
+        {one("column-i.xlsx", "<row r=\"1\">" + InlineCell("x", "I1") + "</row>"),
+         {"the ninth column", "1 rows, read | 1:;;;;;;;;x;"}},
+        {one("xfd.xlsx", "<row r=\"1\">" + InlineCell("SEQ#") + "<c r=\"XFD1\"/></row>"),
+         {"the last column", "1 rows, read | 1:SEQ#;"}},
+        {one("last-row.xlsx", "<row r=\"1048576\">" + InlineCell("end", "A1048576") + "</row>"),
+         {"a cell in the last row", "1 rows, read | 1048576:end;"}},
+        {one("shallow.xlsx", "<row><c t=\"inlineStr\"><is>" + Repeated("<r>", 20) +
+                                 Repeated("</r>", 20) + "</is></c></row>"),
+         {"20 nested elements", "1 rows, read"}},
+        {one("known-entities.xlsx", "<row>" + InlineCell("&lt;a&amp;b&#62;") + "</row>"),
+         {"the entities of XML itself", "1 rows, read | 1:<a&b>;"}},
         {one("attributes.xlsx", "<row r=\"1\"" + Repeated(" a=\"\"", 20'000) + "/>"),
          {"20,000 attributes", "0 rows, too large: xl/worksheets/sheet1.xml has a tag longer"}},
         {one("entity.xlsx", "<row>" + InlineCell("&undefined;") + "</row>"),
@@ -228,4 +266,57 @@
     });
 }
 
+// The outcome of the table that the next two tests write in different ways. Its last cell has a
+// comma, which a .csv must quote, and a letter outside ASCII.
+constexpr const char* kTableRead = "2 rows, read | 1:SEQ#;PN;;;;;;;; 2:1;caf\xC3\xA9,b;";
+
+TEST_F(SheetReaderTest, CsvTableReadsAlikeHoweverItIsWritten) {
+    const std::string cell = "\"caf\xC3\xA9,b\"";
+    const std::string comma = file("comma.csv", "SEQ#,PN\n1," + cell + "\n");
+    // Unlike a link to a device, a link to a regular file is read as that file.
+    ASSERT_EQ(symlink(comma.c_str(), path("link.csv").c_str()), 0);
+    expectAlike(
+        kTableRead,
+        {{comma, "commas and line feeds"},
+         {path("link.csv"), "a link to a regular file"},
+         {file("crlf.csv", "SEQ#,PN\r\n1," + cell + "\r\n"), "CR LF line ends"},
+         {file("cr.csv", "SEQ#,PN\r1," + cell + "\r"), "CR line ends"},
+         {file("no-end.csv", "SEQ#,PN\n1," + cell), "no line end after the last record"},
+         {file("quoted.csv", "\"SEQ#\",\"PN\"\n\"1\"," + cell + "\n"), "every field quoted"},
+         {file("mark.csv", "\xEF\xBB\xBFSEQ#,PN\n1," + cell + "\n"), "a byte-order mark"},
+         {file("semicolon.csv", "SEQ#;PN\n1;" + cell + "\n"), "semicolons"},
+         {file("tab.csv", "SEQ#\tPN\n1\t" + cell + "\n"), "tabs"},
+         {file("cp1252.csv", "SEQ#,PN\n1,\"caf\xE9,b\"\n"), "Windows-1252"}});
+}
+
+TEST_F(SheetReaderTest, XlsxTableReadsAlikeHoweverItIsWritten) {
+    const std::string text = "caf\xC3\xA9,b";
+    // The table with its header and its last cell as inline strings holding the given XML text.
+    auto inlined = [](const std::string& seq, const std::string& last) {
+        return XlsxParts("<row r=\"1\">" + InlineCell(seq) + InlineCell("PN", "B1") +
+                         "</row><row r=\"2\"><c r=\"A2\"><v>1</v></c>" + InlineCell(last, "B2") +
+                         "</row>");
+    };
+    // The same cells as references to the shared strings 0, 1 and 2, with and without r.
+    const std::string placed =
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\" t=\"s\"><v>2</v></c></row>";
+    const std::string unplaced =
+        "<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c></row>"
+        "<row><c><v>1</v></c><c t=\"s\"><v>2</v></c></row>";
+    const std::string last = "<si><t>" + text + "</t></si>";
+    const std::string plain = "<si><t>SEQ#</t></si><si><t>PN</t></si>" + last;
+    const std::string rich =
+        "<si><r><t>SE</t></r><r><t>Q#</t></r></si><si><t>PN</t></si>" + last;
+    expectAlike(
+        kTableRead,
+        {{xlsx("inline.xlsx", inlined("SEQ#", text)), "inline strings"},
+         {xlsx("stored.xlsx", inlined("SEQ#", text), 0), "parts stored, not deflated"},
+         {xlsx("reference.xlsx", inlined("SEQ#", "caf&#233;,b")), "a character reference"},
+         {xlsx("escape.xlsx", inlined("_x0053_EQ#", text)), "an escaped letter"},
+         {xlsx("shared.xlsx", XlsxParts(placed, plain)), "shared strings"},
+         {xlsx("rich.xlsx", XlsxParts(placed, rich)), "rich text in a shared string"},
+         {xlsx("no-r.xlsx", XlsxParts(unplaced, plain)), "rows and cells without r"}});
+}
+
 }  // namespace
